Decoding a picture a second time can cost the board what it already had. When a page is zoomed in and the larger picture does not fit the hard memory bound, the smaller picture that was being drawn is thrown away and a placeholder takes its place. When a file changes while widgets wait for it, those widgets are forgotten, and a decode still queued for the old contents starts a decoder process for a result that is discarded. Keep the smaller picture drawn, keep the waiting widgets, and skip queued decodes of outdated contents.

The cache decodes a picture again in two situations: a paint shows it larger than the image held, or the file has a new stamp. In both, the entry already carries something of value, either an image that is being drawn or a list of widgets that wait for a repaint. The present code treats the second decode much like a first one, and so that value gets lost on the way. I want a repeated decode to improve an entry or leave it as good as it was.

The zoom case sits in Store. It subtracts the bytes of it->image from m_bytes, moves the new image over it, and only then calls Trim to learn whether the total is above the hard bound. If Trim answers true, the entry gets an empty QImage and State::Refused. By that time the smaller image has been overwritten, so there is nothing to fall back to. The comment there speaks of a page made to exhaust memory, but an ordinary page full of photos that somebody zooms into can probably get there too.

Numbers make this concrete. Take maxBytes at its default of 256 MiB, which puts the hard bound at 512 MiB, and a page whose ten pictures hold 40 MiB each, 400 MiB in total. One of them is decoded again at 160 MiB, so m_bytes becomes 520 MiB. Nothing on the page may be dropped, Trim answers true, and the picture ends as Refused with no image, leaving m_bytes at 360 MiB. A picture that was visible a moment ago has become a placeholder because the user asked for more detail.

The remedy is to set the held image and its decodedFor size aside before the new image goes in. When Trim answers true, both go back into the entry and m_bytes is corrected by the difference. In the example, the entry shows its 40 MiB image again, the state stays Ready, and m_bytes is back at 400 MiB. Copying the QImage costs next to nothing, because QImage shares its pixel data implicitly.

Putting the image back is not enough by itself. The next paint at the larger size would find the held image too small, start another decode, and fail in the same way, over and over. The entry already has enlargeFailed for a larger decode that is not to be tried again, so I set it here as well. A picture that had no image before still becomes Refused, as it does today, because there is nothing smaller to draw and repeating the decode would be just as pointless.

I also considered scaling the new image down to whatever room is left. That would give slightly more detail than the held image, but it means a smooth scale of a large image while m_lock is held, or a second round of locking and checking, and the available room changes with each of the concurrent decodes. Keeping the image already on the screen is predictable and needs no new policy, so I prefer it.

Trim needs attention because of this. Store goes on using the iterator it after a true answer, now to restore the image, and QHash::erase may move other entries. I therefore want true to mean that nothing has been erased. Whether the bytes can be brought under the hard bound is known before any drop: it is m_bytes minus the bytes of the entries that may go. If that remainder is above twice maxBytes, Trim can answer at once.

That suggests one pass that collects the droppable entries and sums what stays. At present, Trim scans the whole hash again for each entry it drops. The new form gathers the lastUse and path of the candidates, sorts them, and erases from the oldest until the bounds hold. It collects paths instead of iterators for the reason just given. The rule for what may go is unchanged: not being decoded, and lastPaint below keep. Since lastUse comes from the increasing counter m_uses, the order of dropping is the same as before.

A call that finds neither bound exceeded should stay cheap, so Trim tests the bounds first and returns false before it builds anything. After a true answer, the older pictures may still be above the ordinary bound, so Store calls Trim once more when the entry has been restored. Suppose a further 60 MiB from an earlier page were held in the example: the total goes back to 460 MiB, and the second call drops those 60 MiB because 460 is above 256. The soft bound is thus enforced as it is today, only after the decision about the new picture.

The changed file is a separate loss in Find. When the stamp differs, the entry is replaced by a fresh Entry(), and its waiting list goes with it. Suppose widget A asked while the file had 1000 bytes, and widget B paints when it has 2000. The entry now lists only B. The result for 1000 bytes no longer matches the stamp and is discarded, and the result for 2000 bytes repaints B alone. Widget A keeps its empty box until something else happens to repaint it.

Moving the waiting list across the replacement solves this. The fresh entry is Pending and not decoding, so the same call to Find starts a decode for it, and A and B are both on the list when that decode ends. A widget destroyed in the meantime does no harm, since the list holds QPointer. I keep the state at Pending and do not go on showing the old image: a caller that asks about a changed file gets Pending today, and the tests probably rely on that.

The same situation wastes decoders. A picture still arriving may change several times while earlier decodes sit in the pool, and the lambda in Decode calls DecodeInDecoderProcess for each of them without looking at the entry. For an outdated stamp, the result is certain to be dropped. A short look under m_lock at the start of the lambda lets such a job return immediately. The lock has to be released before the decoder runs, because Store takes it again and the painting thread must not wait for a process.

This check covers only jobs whose turn has not come yet. A decoder already running for old contents still runs to its end, and the check in Store remains necessary for it. Ending it early would need a cancel flag per decode, while request.cancel points at m_closing, which is shared by the whole cache. The count that DecodesStarted reports is probably raised in Find when a decode is queued, so skipping a job should leave it alone; the tests that compare it make that easy to confirm.

A test should build a cache with a small maxBytes, hold several pictures from one paint, and ask for one of them at a size that breaks twice that bound. Afterwards Find should answer Ready with the smaller size, and asking again should leave DecodesStarted unchanged. A picture that breaks the bound on its first decode should still be Refused. For the changed file, one widget should ask before the change and another after it, and both should receive an update once the decodes are done.

@@ -7,6 +7,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace whiteboard {
 
@@ -78,8 +80,11 @@
         {
             // A new file, or one that changed since it was decoded: decode it as it is now.
             m_bytes -= entry.image.sizeInBytes();
+            // The widgets that still wait for the file as it was wait for this decode instead.
+            QList<QPointer<QWidget>> waiting = std::move(entry.waiting);
             entry = Entry();
             entry.stamp = stamp;
+            entry.waiting = std::move(waiting);
         }
         entry.lastUse = ++m_uses;
         entry.lastPaint = m_paint;
@@ -128,6 +133,14 @@
     request.process = m_options.process;
     request.cancel = &m_closing;
     m_pool.start([this, request, stamp, paint] {
+        {
+            // The file changed while this decode was queued: its result would only be dropped, so
+            // no decoder is started for it.
+            std::lock_guard<std::mutex> guard(m_lock);
+            const auto it = m_entries.constFind(request.path);
+            if (it == m_entries.cend() || it->stamp != stamp)
+                return;
+        }
         Store(request.path, stamp, request.shown, paint, DecodeInDecoderProcess(request));
     });
 }
@@ -151,20 +164,29 @@
         }
         else
         {
-            m_bytes -= it->image.sizeInBytes();
+            // The picture held so far (null the first time) is set aside until the new one is
+            // known to fit.
+            const QImage held = it->image;
+            const QSize heldFor = it->decodedFor;
             it->image = std::move(picture.image);
             it->decodedFor = shown;
             it->state = State::Ready;
-            m_bytes += it->image.sizeInBytes();
+            m_bytes += it->image.sizeInBytes() - held.sizeInBytes();
             if (Trim(paint, true))
             {
-                // Only a page made to exhaust memory gets here: its pictures past the bound are
-                // refused, not decoded again and again.
-                m_bytes -= it->image.sizeInBytes();
-                it->image = QImage();
-                it->state = State::Refused;
+                // The pictures of one page need more than the hard bound. One held smaller stays
+                // drawn as it was, one never held is refused; neither is decoded again and again.
+                m_bytes += held.sizeInBytes() - it->image.sizeInBytes();
+                it->image = held;
+                it->decodedFor = heldFor;
+                if (held.isNull())
+                    it->state = State::Refused;
+                else
+                    it->enlargeFailed = true;
                 picture.refusal = QStringLiteral("the pictures drawn at once need more than %1 MiB")
                                       .arg(2 * m_options.maxBytes >> 20);
+                // Nothing was dropped above; what is held now may still be over the usual bound.
+                Trim(paint, true);
             }
         }
     }
@@ -192,21 +214,46 @@
 
 bool WBPictureCache::Trim(quint64 keep, bool bytes)
 {
-    while (m_entries.size() > kMaxEntries || (bytes && m_bytes > m_options.maxBytes))
+    const auto over = [this, bytes] {
+        return m_entries.size() > kMaxEntries || (bytes && m_bytes > m_options.maxBytes);
+    };
+    if (!over())
+        return false;
+
+    // Paths, not iterators: erasing one entry may move others.
+    struct Candidate
+    {
+        quint64 lastUse;
+        QString path;
+    };
+    std::vector<Candidate> candidates;
+    qint64 staying = m_bytes;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
     {
         // Entries being decoded stay (their widgets wait for them), and so do those the paint
         // that asked for this picture drew: dropping them would have its next paint decode them
         // again, and that decode drop another.
-        auto oldest = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (!it->decoding && it->lastPaint < keep && (oldest == m_entries.end() || it->lastUse < oldest->lastUse))
-                oldest = it;
-        if (oldest == m_entries.end())
+        if (it->decoding || it->lastPaint >= keep)
+            continue;
+        candidates.push_back({it->lastUse, it.key()});
+        staying -= it->image.sizeInBytes();
+    }
+    // Dropping every candidate would not be enough: none is dropped, and the caller takes the
+    // picture it just stored back out.
+    if (bytes && staying > 2 * m_options.maxBytes)
+        return true;
+
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
+    for (const Candidate& oldest : candidates)
+    {
+        if (!over())
             break;
-        m_bytes -= oldest->image.sizeInBytes();
-        m_entries.erase(oldest);
-    }
-    return bytes && m_bytes > 2 * m_options.maxBytes;
+        const auto it = m_entries.find(oldest.path);
+        m_bytes -= it->image.sizeInBytes();
+        m_entries.erase(it);
+    }
+    return false;
 }
 
 void WBPictureCache::WaitForDecodes()
